In the Xml lists, a double click opens one cell for copying and switches the grid from whole-row to single-cell selection. Closing that cell with Escape, by moving focus to another window, or through a list reload or a dataset switch leaves the grid in single-cell selection, so the next click selects one cell instead of the row. Please make the list go back to selecting whole rows in these cases. Page Up, Page Down, Home and End should also close the open cell when the grid receives them, as Up and Down do. Tabbing from one open cell to the next must keep cell selection.

The grid has two pieces of state that should move together: whether a cell editor is open, which `inCopyMode` reads from the view's `EditingState`, and the selection behaviour, which a double click on an Xml list changes from rows to items. The comment on `IsXmlList` states the rule: Xml lists select whole rows, except while a double click has one cell open for copying. The second half of that rule is enforced in one place, at the end of `LeaveCopyMode`.

The trouble is that the editor can close without `LeaveCopyMode` running. Escape, Enter and loss of focus are handled by the item delegate, which emits `closeEditor`, and the base view then removes the editor and resets its state. A model reset also discards open editors inside the base view, and so does `setModel`. In all of these the state returns to `NoState`, but the selection behaviour stays at `SelectItems`. Loss of focus matters most, because copying a value and switching to another window to paste it is the natural use of this mode.

Take an Xml list with a cell open in row 3. The operator presses Escape, then clicks a cell in row 5. Today `mousePressEvent` finds `inCopyMode()` false, so the guarded `LeaveCopyMode()` call is skipped, and the base handler selects with `SelectItems`: one cell of row 5 is selected. With the new code the delegate's signal has already put `SelectRows` back, so the same click selects all of row 5.

The smallest repair would be to restore the behaviour at the next mouse press and nowhere else. That would fix the click above, but between the close and the click the grid would still be in the wrong mode, and a current cell set from code after a reload would select a single cell. I prefer to restore the behaviour when the editor goes away. The natural hook would be an override of the view's `closeEditor`, but that needs a declaration in the class, while connecting to the delegate's existing signal keeps the fix inside the implementation.

The order of the connections matters. `setItemDelegate` makes the base view's own connection to `closeEditor`, so I connect after it. Direct connections run in the order they are made, so by the time my lambda runs the view has already handled the close and `inCopyMode` gives the settled answer. The same reasoning applies to `modelReset`: `setModel` connects the view's reset first, and the grid's lambda runs afterwards.

Tab is the case that rules out an unconditional restore. From an open editor the delegate emits `closeEditor` with a hint to edit the next item, and the base view may open that next cell before my lambda runs. If the lambda always set `SelectRows`, the newly opened cell would lose its item selection. `RestoreRowSelection` therefore returns when `inCopyMode()` is still true, and also when the list is not an Xml list, so the other kinds keep the behaviour they were built with.

`bind` needs its own call as well as the one in the reset lambda. `setModel` resets the view internally, but the new dataset does not emit `modelReset` because of it, so the lambda would not fire. Grids such as `DBGrid_Notas` and `DBGrid_NFs` are bound to more than one dataset in `DocumentLists.cpp`, so rebinding is an ordinary event in this program. Calling the helper straight after `setModel` is harmless on a first bind, because an Xml grid is then already in row selection.

The keyboard has one more route. Up and Down call `LeaveCopyMode` before the base handler, but Page Up, Page Down, Home and End do not share that case. If Page Down reaches the grid while a cell in row 2 is open, the base view moves the current cell under `SelectItems` and closes the editor itself, without the delegate's signal. Adding those four keys to the Up/Down case closes the editor first, so the landing row is selected whole. A side effect is that Page Down on the last row now closes the open cell even though the cursor cannot move, which is what Down already does there. Home or End that the line edit consumes for its own text cursor should still not reach the grid.

A current cell set from code while an editor is open also closes it without the signal. For that I call the helper once more in `mousePressEvent`, just before the base handler. It does nothing when the click lands on the cell that is still open, since the grid is then still in copy mode.

A test should open a cell in an Xml list and check `selectionBehavior()` after Escape, after a reload of the dataset, after binding another dataset and after Page Down, expecting `SelectRows` each time. It should also click another row after Escape and check that the full row is selected. A Tab that opens the neighbouring cell should leave `SelectItems` in place, and an `Orders` grid should report `SelectItems` throughout.

@@ -3,8 +3,10 @@
  * delegate that asks the grid for each row's colours. bind ties the grid to one dataset at a time
  * and refits the columns on every model reset, while header clicks go to the dataset's TitleClick
  * and draw the sort arrow. Copy mode is the view's editing state: a double click opens a read-only
- * editor on one cell, and a click elsewhere, an arrow key or LeaveCopyMode closes it. In the
- * issued-notes lists, typed keys become searchKey signals instead of moving the cursor.
+ * editor on one cell, and a click elsewhere, a cursor key that reaches the grid or LeaveCopyMode
+ * closes it, as do Escape and a loss of focus through the delegate. An Xml list then selects whole
+ * rows again. In the issued-notes lists, typed keys become searchKey signals instead of moving the
+ * cursor.
  */
 #include "shell/lists/ListGrid.h"
 
@@ -26,6 +28,13 @@
 bool IsXmlList(ListKind k) { return k == ListKind::Xmls || k == ListKind::XmlsEntries; }
 // Only these lists pass typed characters and Backspace to the incremental search.
 bool IsIssuedList(ListKind k) { return k == ListKind::Issued || k == ListKind::IssuedEntries; }
+
+// Gives an Xml list its row selection back once no cell is open. While one is still open, as when
+// Tab moves the editor to the next cell, the item selection stays.
+void RestoreRowSelection(ListGrid* grid) {
+  if (!IsXmlList(grid->kind()) || grid->inCopyMode()) return;
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
 
 // Paints each cell with the state colours of its row; an opened cell is a read-only edit.
 class StateDelegate : public QStyledItemDelegate {
@@ -93,7 +102,12 @@
 ListGrid::ListGrid(ListKind kind, const QString& objectName, QWidget* parent) : QTableView(parent), kind_(kind) {
   setObjectName(objectName);
   // The delegate is parented to the grid, which deletes it with itself.
-  setItemDelegate(new StateDelegate(this));
+  auto* delegate = new StateDelegate(this);
+  setItemDelegate(delegate);
+  // Escape, Enter and a loss of focus close the editor through the delegate, not LeaveCopyMode.
+  // Connected after setItemDelegate, so the base view has already handled the close and
+  // inCopyMode tells whether another cell was opened.
+  connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { RestoreRowSelection(this); });
   // No trigger opens an editor on its own; editors open only through the explicit edit call in
   // OpenCell.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -128,8 +142,12 @@
   if (dataset_) disconnect(dataset_, nullptr, this, nullptr);
   dataset_ = dataset;
   setModel(dataset);
+  // A new model discards an open editor without any signal from the delegate or the dataset.
+  RestoreRowSelection(this);
   connect(dataset, &ListDataset::columnVisibilityChanged, this, &ListGrid::ApplyColumnVisibility);
   connect(dataset, &QAbstractItemModel::modelReset, this, [this] {
+    // The base view, connected in setModel, has already discarded an open editor.
+    RestoreRowSelection(this);
     // Rows of a new query come in the query's order.
     horizontalHeader()->setSortIndicatorShown(false);
     FitColumns();
@@ -180,8 +198,8 @@
     // current cell.
     setState(QAbstractItemView::NoState);
   }
-  // Restores the row selection that a double click on an Xml list switched off.
-  if (IsXmlList(kind_)) setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Undoes the item selection that a double click on an Xml list switched on.
+  RestoreRowSelection(this);
 }
 
 void ListGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -205,6 +223,9 @@
   // A click on any other cell, or on empty space, closes the editor before the base view moves the
   // cursor.
   if (!sameRejectionCell && inCopyMode() && at != currentIndex()) LeaveCopyMode();
+  // A current cell set from code closes the editor inside the base view, without the delegate's
+  // closeEditor signal, so the row selection is checked once more before this click selects.
+  RestoreRowSelection(this);
   QTableView::mousePressEvent(event);
   // Emitted after the base handling, so listeners see the new current cell; a click on empty space
   // emits nothing.
@@ -224,7 +245,12 @@
   }
   case Qt::Key_Up:
   case Qt::Key_Down:
-    // The editor is closed first so the base view can move the current row.
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    // The editor is closed first so the base view can move the current cell and, in an Xml list,
+    // select the whole row it lands on.
     LeaveCopyMode();
     QTableView::keyPressEvent(event);
     return;
